The real-key test says that a second press of the media pause key does not resume playback, but its check cannot catch a resume. The window already shows the paused state when the key is sent, so the check can pass before the program has reacted. The tests can also accept a screen read that failed as if it showed a stopped window or a refused drop. A check that expects no change must notice if the window does change shortly afterwards, and a failed read must not count as success. Otherwise regressions stay hidden.

The weak point is the second `XF86AudioPause` step in the media key table. It exists to show that the pause key is not a toggle. Its expected state, `paused`, is the same one that the step before it has just established, and the driver treats it like any other step.

For each step the driver sends the key with `xdotool` and then calls `pollScreen(kReactTimeoutMs, window, s.ready)`. `pollScreen` returns the first readable image that satisfies the predicate and does not wait any longer than that. This is right when the key has to bring about a new state, because the state cannot show until the program has reacted. When the state shows already, the first read satisfies the predicate whatever the program is about to do.

Suppose the program wrongly resumes on the second pause key and needs 100 ms to repaint. Under the present code, the first read after `xdotool` returns probably still finds the pause indicator lit, so `s.ready(w)` is true and the step passes. The following `XF86AudioPlay` step expects "playing again", which the faulty resume produces as well, so that step can hide the fault too.

With the new code, the same step is marked as one that must keep the window as it is. The poll then runs with the negated predicate for up to `kHoldTimeMs`, which is 1000 ms. About 100 ms in, an image without the paused state arrives, the poll returns it, and the expectation after the key fails with "not still paused". If the program behaves correctly, no such image arrives, the poll returns the last image it read, and that image still satisfies `paused`.

A plain sleep before the check would be simpler, but it would only look at one moment. It would miss a window that leaves the paused state and comes back to it. Polling for the opposite state covers the whole interval at the resolution of the poll and ends early when something goes wrong. The drop test already follows this idea for the refused web address: it polls for the lit play indicator and expects not to find it.

That drop test spells its waiting time as a bare 1000. It means the same thing as the new waiting time for keys, namely how long the window is watched when it must not change. I therefore give both the same constant, with the value that the drop test has today, so the refused case takes as long as before.

The driver has to know which kind of step it is running. It could work this out by itself, by checking whether the expected state shows before the key. I prefer that the table says it, because a silent guess would also accept a step whose author meant a change but picked a state that was already there. So `KeyStep` gets an effect, and every row states whether its key changes the window or keeps it.

Once the table says this, the driver can check it. Before each key it compares the image from the step before, or the startup image for the first step, with the state that the step expects. A changing step requires that the state does not show yet, and a keeping step requires that it does. This prevents the original mistake from returning unnoticed when somebody adds a row.

I use the image that ended the previous step and not a fresh read for this comparison. A skip may pass through short intermediate pictures while the media loads, and a fresh read could land on one of them and fail for no good reason. The earlier image is the one that the previous expectation was made on, so the outcome follows from the table. The price is that this comparison does not detect a change that happens between two steps. Within a keeping step, the watch itself does that work.

The existing rows meet this condition. In the space sequence, paused, playing again, stopped and playing each differ from the state before them. In the media key sequence the same holds for seven of the eight rows, and the exception is the second pause key. The startup image is accepted only when the play indicator is lit, and a window that plays probably shows the pause indicator unlit, so the first row is sound as well.

The second weakness concerns failed reads. `pollScreen` returns the last image even when that read failed, and then the image is null. The driver passes it straight to `s.ready(w)`, which reads pixels from it. Qt leaves the result of `pixel()` undefined for an invalid position, and as far as I know its implementation returns 12345 there. As a colour that is red 0, green 48 and blue 57, a spread of 57, and `isUnlit` accepts any spread below 60. The stopped state, which is described as both indicators being unlit, can therefore probably be "seen" in an image that does not exist.

With the new code, a null image never counts as showing a state, before or after a key, because one small helper checks for null ahead of the predicate. If the last read after the `s` key fails, the step fails instead of passing. The drop test has a similar hole: 12345 is not a lit green, so a failed read looks exactly like a refusal that left the window silent. An explicit expectation that the image is not null closes this. I use `EXPECT_FALSE` there, so the source process is still killed and waited for as before.

The keeping step now costs about one second when it passes, because the absence of a change can only be observed by waiting. That is acceptable for a single row. The changing steps keep the 10000 ms limit and still finish as soon as their state shows, so they cost nothing extra. The watch has a limit of its own: a faulty resume that takes longer than 1000 ms to appear can still escape it. A longer interval would slow every good run, and one second is what the drop test already relies on.

What the tests should pin down is then clear. The first pause key brings the paused state, the second leaves it in place throughout the watch, and the play key ends it. All existing keys, their order and their expected states stay in the tables, and no check becomes weaker. The program itself needs no change, provided that it does what the table already claims for the second pause key.

@@ -22,16 +22,42 @@
 constexpr QPoint kMetal(200, 90);
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kReactTimeoutMs = 10000;
+// How long the window is watched where it must not change.
+constexpr int kHoldTimeMs = 1000;
 
-// A key the X server sends and what the window then shows.
+// Whether a key changes what the window shows or must leave it as it is.
+enum class KeyEffect { Changes, Keeps };
+
+// A key the X server sends, its effect on the window and what the window then shows.
 struct KeyStep {
   const char* key;
+  KeyEffect effect;
   bool (*ready)(const QImage&);
   const char* expected;
 };
 
+// Whether `w` was read and shows the state `ready` asks for. A failed read is a null image: its
+// pixels mean nothing, and could pass for unlit ones.
+bool showsState(const QImage& w, bool (*ready)(const QImage&)) {
+  return !w.isNull() && ready(w);
+}
+
+// The window after the key of `step` was sent. Where the key changes the window: the first image
+// with the expected state, or the last one read when it never came. Where the key keeps the
+// window as it is, the state shows from the start and seeing it once proves nothing: the window
+// is watched for kHoldTimeMs, and the first image without the state is returned, or the last one
+// read when the state held.
+template <typename Read>
+QImage windowAfterKey(const KeyStep& step, Read window) {
+  if (step.effect == KeyEffect::Keeps) {
+    return pollScreen(kHoldTimeMs, window, [&](const QImage& w) { return !step.ready(w); });
+  }
+  return pollScreen(kReactTimeoutMs, window, step.ready);
+}
+
 // Starts the program on a playing tone and presses `steps`' keys in order, each once the window
-// showed what the step before it expected.
+// showed what the step before it expected (or kept showing it for kHoldTimeMs, where the key
+// must change nothing).
 void driveThePlayingWindowWithKeys(const std::vector<KeyStep>& steps) {
   XvfbServer x;
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
@@ -45,10 +71,16 @@
     return isMetal(w.pixel(kMetal)) && isLitGreen(w.pixel(kPlayIndicator));
   });
   ASSERT_TRUE(isLitGreen(up.pixel(kPlayIndicator))) << "the window did not come up playing";
+  QImage shown = up;
   for (const KeyStep& s : steps) {
+    // A change to a state that shows already could not be told from no reaction at all.
+    const bool keeps = s.effect == KeyEffect::Keeps;
+    EXPECT_EQ(showsState(shown, s.ready), keeps)
+        << "before " << s.key << ": the window " << (keeps ? "is not yet " : "is already ")
+        << s.expected;
     ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QString::fromLatin1(s.key)})) << s.key;
-    const QImage w = pollScreen(kReactTimeoutMs, window, s.ready);
-    EXPECT_TRUE(s.ready(w)) << "after " << s.key << ": not " << s.expected;
+    shown = windowAfterKey(s, window);
+    EXPECT_TRUE(showsState(shown, s.ready)) << "after " << s.key << ": not " << s.expected;
   }
   EXPECT_EQ(session.process.state(), QProcess::Running);
 }
@@ -72,10 +104,10 @@
 // of the two pairs follow as they do after the clicks.
 TEST(RealKeys, TransportKeysDriveThePlayingWindow) {
   driveThePlayingWindowWithKeys({
-      {"space", paused, "paused (Pause_on lit)"},
-      {"space", playingAgain, "playing again (Pause shown)"},
-      {"s", stopped, "stopped (Play and Pause shown)"},
-      {"space", playing, "playing (Play_on lit)"},
+      {"space", KeyEffect::Changes, paused, "paused (Pause_on lit)"},
+      {"space", KeyEffect::Changes, playingAgain, "playing again (Pause shown)"},
+      {"s", KeyEffect::Changes, stopped, "stopped (Play and Pause shown)"},
+      {"space", KeyEffect::Changes, playing, "playing (Play_on lit)"},
   });
 }
 
@@ -85,14 +117,14 @@
 // stop key stops, the play key plays again.
 TEST(RealKeys, MediaKeysDriveThePlayingWindow) {
   driveThePlayingWindowWithKeys({
-      {"XF86AudioPause", paused, "paused (Pause_on lit)"},
-      {"XF86AudioPause", paused, "still paused"},
-      {"XF86AudioPlay", playingAgain, "playing again (Pause shown)"},
-      {"XF86AudioNext", paused, "halted after the skip ahead (Pause_on lit)"},
-      {"XF86AudioPlay", playingAgain, "playing again (Pause shown)"},
-      {"XF86AudioPrev", paused, "halted after the skip back (Pause_on lit)"},
-      {"XF86AudioStop", stopped, "stopped (Play and Pause shown)"},
-      {"XF86AudioPlay", playing, "playing (Play_on lit)"},
+      {"XF86AudioPause", KeyEffect::Changes, paused, "paused (Pause_on lit)"},
+      {"XF86AudioPause", KeyEffect::Keeps, paused, "still paused"},
+      {"XF86AudioPlay", KeyEffect::Changes, playingAgain, "playing again (Pause shown)"},
+      {"XF86AudioNext", KeyEffect::Changes, paused, "halted after the skip ahead (Pause_on lit)"},
+      {"XF86AudioPlay", KeyEffect::Changes, playingAgain, "playing again (Pause shown)"},
+      {"XF86AudioPrev", KeyEffect::Changes, paused, "halted after the skip back (Pause_on lit)"},
+      {"XF86AudioStop", KeyEffect::Changes, stopped, "stopped (Play and Pause shown)"},
+      {"XF86AudioPlay", KeyEffect::Changes, playing, "playing (Play_on lit)"},
   });
 }
 
@@ -130,8 +162,10 @@
     }
     EXPECT_EQ(source.readLine().trimmed(), QByteArray(c.taken ? "taken" : "refused"))
         << c.what << ": what the source saw of the drop";
-    const QImage after = pollScreen(c.taken ? kReactTimeoutMs : 1000, window,
+    const QImage after = pollScreen(c.taken ? kReactTimeoutMs : kHoldTimeMs, window,
                                     [](const QImage& w) { return isLitGreen(w.pixel(kPlayIndicator)); });
+    // A failed read would look like a window that does not play.
+    EXPECT_FALSE(after.isNull()) << c.what << ": cannot read the window after the drop";
     EXPECT_EQ(isLitGreen(after.pixel(kPlayIndicator)), c.taken) << c.what;
     source.kill();
     source.waitForFinished();
